While a fetch downloads waiting mail, the print status says "Downloading N TORVEXes" once and then stays the same until the last message is in. With large faxes on a slow line, a user cannot tell a working download from a stalled one.

The status should show how far the fetch is: which message is arriving and, when the server gave a total size, roughly what percentage of the mailbox has arrived. Keep the number of status writes small. When the downloads end, whether they succeed or fail, the status should read "Downloading N TORVEXes" again.

At present `CHECKMAIL_Click` calls `SetPrintStatus` once before the download loop, with either "No new TORVEXes" or "Downloading %1 TORVEXes". The loop then runs `RetrieveMessage` and `KillMessage` for each message and writes no status of its own. `RetrieveMessage` does add every received block to `gBytesRetrieved`, but it does nothing further with the count there. The information for a progress display is therefore already being collected, and it simply never reaches the status line.

Two values make a percentage possible. `LengthOfMessages` is the size of the whole mailbox, probably taken from the STAT reply together with `NumberOfMessages`. `gBytesRetrieved` is what has arrived, but `RetrieveMessage` sets it to 0 at its start, so it only covers the current message. A percentage of the mailbox needs the sum over all messages. I therefore move the reset to the start of `CHECKMAIL_Click`, beside the resets of the two STAT values, and let the counter run through the whole fetch. It is a private member without an accessor, so no caller can notice the new meaning.

I considered measuring each message on its own instead, since `RetrievedMessageFile` has `announcedSize()` for the size in the status line of the RETR reply. That would give a percentage that jumps back to zero with every message, which says little about how long the user still has to wait. The mailbox total gives one figure that only rises, and the message number beside it supplies the detail. Together they make a text such as "Downloading 2 TORVEXes (1 of 2, 25%)". I keep the existing wording as the beginning of the text, so whoever displays or reads the status still finds the familiar phrase.

Writing the status for every received block would be wasteful, because each `SetPrintStatus` call replaces a key in the [TORVEX] settings section. I round the percentage down to steps of 5 and have `RetrieveMessage` remember the text it last wrote for the current message. It calls `SetPrintStatus` only when the new text differs. That gives one write for the first block of a message and one more whenever the percentage has moved on to another step. Comparing the finished text covers both the message number and the percentage, so I need no extra state in the class and the header stays as it is.

Take a server that announces 2 messages with 4000 bytes in total. Today the status is "Downloading 2 TORVEXes" from the first byte to the last. With the new lines, once 1000 bytes of the first message are in, 1000 * 100 / 4000 is 25 and the status becomes "Downloading 2 TORVEXes (1 of 2, 25%)". At 1090 bytes the division gives 27, which rounds down to 25, so the text is unchanged and nothing is written. If the second message starts when 2000 bytes have arrived in total, its next blocks show "(2 of 2, 50%)" and upwards.

The received bytes do not match the announced total exactly. Each reply carries its own "+OK" line and the closing line with the dot, and the server may put extra dots before some lines. For the same mailbox, 4040 received bytes would give 101, so I cap the value at 100. The display can thus reach 100% slightly before the last bytes are in, which is acceptable for a rough indication. The multiplication is done in `qint64`, so a large mailbox does not overflow it.

A server may also leave out the size, or send something that does not convert to a number, and `LengthOfMessages` is then probably 0. Dividing by it must not happen, so the percentage helper returns -1 for any total that is not positive, and the text then shows only the message number, as in "(1 of 2)". That is still more than the user sees today.

The percentage must not outlive the download. If a connection drops at 40%, a status that keeps saying 40% looks like a transfer that is still running. The loop currently leaves through `return finish()` as soon as `RetrieveMessage` fails, so there is no common place after it. I let the loop stop on a `stored` flag instead, write the plain "Downloading N TORVEXes" text once behind it, and only then call `finish()` for a failure. `KillMessage` still runs only for a message that was stored, and a failed message still ends the fetch before QUIT. With no messages waiting, the "No new TORVEXes" text remains, because the plain text is only written when `NumberOfMessages` is above 0.

No new command goes to the server, and the bytes handed to the message file are the same. The status is written before `feed` looks at the block, so a refusal from the server briefly appears as progress of that message as well, until the plain text replaces it. I accept that, because handling it separately would mean judging the reply in two places.

A test should use a server that announces a total, sends part of a message and then holds back the rest. While it waits, the status should carry the message number and the rounded percentage. Further cases should cover a STAT reply without a size, which must show the number alone, and more received bytes than announced, which must stop at 100%. After both a complete fetch and one the server breaks off, the status should be the plain text again. It is also worth running two messages in one fetch, because that shows the counter is not reset between them.

@@ -30,6 +30,36 @@
             c = ' ';
     }
     return reply;
+}
+
+// The download status moves in steps of this many percent, as every status
+// is one more write to the settings.
+constexpr int kPercentStep = 5;
+
+// How much of the announced bytes has arrived, rounded down to a step; -1
+// when the server announced no size. The replies carry a little more than
+// the messages themselves, so the share is held at 100.
+int arrivedPercent(qint64 arrived, qint64 announced)
+{
+    if (announced <= 0)
+        return -1;
+    const int percent = static_cast<int>(std::min<qint64>(arrived * 100 / announced, 100));
+    return percent - percent % kPercentStep;
+}
+
+// The status before and after the downloads.
+QString downloadStatus(qint32 total)
+{
+    return QStringLiteral("Downloading %1 TORVEXes").arg(total);
+}
+
+// The status while message n arrives; a percent below 0 is left out.
+QString downloadStatus(qint32 n, qint32 total, int percent)
+{
+    QString progress = QStringLiteral("%1 of %2").arg(n).arg(total);
+    if (percent >= 0)
+        progress += QStringLiteral(", %1%").arg(percent);
+    return downloadStatus(total) + QStringLiteral(" (") + progress + QLatin1Char(')');
 }
 
 // Holds the reading flag for the span of a routine that reads itself.
@@ -55,6 +85,7 @@
     command_.clear();
     NumberOfMessages = 0;
     LengthOfMessages = 0;
+    gBytesRetrieved = 0;  // counts through all messages of the fetch
 
     const auto finish = [this] {
         reportError();
@@ -82,14 +113,20 @@
     POPSocket.gSocketState = SocketState::AwaitingReply;
     SetPrintStatus(NumberOfMessages < 1
                        ? QStringLiteral("No new TORVEXes")
-                       : QStringLiteral("Downloading %1 TORVEXes").arg(NumberOfMessages));
-
-    for (qint32 n = 1; n <= NumberOfMessages; ++n) {
+                       : downloadStatus(NumberOfMessages));
+
+    bool stored = true;
+    for (qint32 n = 1; stored && n <= NumberOfMessages; ++n) {
         POP_State = POP_Transaction;
-        if (!RetrieveMessage(n))
-            return finish();
-        KillMessage(n);
-    }
+        stored = RetrieveMessage(n);
+        if (stored)
+            KillMessage(n);
+    }
+    // A percentage left standing would look like a download still running.
+    if (NumberOfMessages > 0)
+        SetPrintStatus(downloadStatus(NumberOfMessages));
+    if (!stored)
+        return finish();
 
     ReadingScope reading(POPSocket);
     QByteArray reply;
@@ -155,18 +192,24 @@
 
 bool Pop3Client::RetrieveMessage(qint32 n)
 {
-    gBytesRetrieved = 0;
     // Reading from before the command on, so no part of the reply can end
     // up anywhere but in the file.
     ReadingScope reading(POPSocket);
     if (!POPSocket.writeOut("RETR " + QByteArray::number(n) + kCrLf))
         return false;
     RetrievedMessageFile file(ctx_.folders.in + QString::number(n) + QStringLiteral(".TXT"));
+    QString shown;  // the status last written for this message
     for (;;) {
         if (!POPSocket.waitReadable())
             return false;  // stalled or dropped: the file stays as far as it got
         const QByteArray data = POPSocket.readAvailable();
         gBytesRetrieved += data.size();
+        const QString status = downloadStatus(n, NumberOfMessages,
+                                              arrivedPercent(gBytesRetrieved, LengthOfMessages));
+        if (status != shown) {
+            SetPrintStatus(status);
+            shown = status;
+        }
         switch (file.feed(data)) {
         case RetrievedMessageFile::Progress::More:
             break;
